The reasons given for a refused or unwritten file are meant to be one line naming the file, for the status line, the trace and amplix-patch. Today a file name, a system error text or an importer message that holds a line break, a tab or another control character goes into that line as it is, so the reason splits over several lines or shows stray characters. Each of these reasons should be a single clean line whatever those texts contain, with the words around a break kept apart. Reasons without such characters must read exactly as they do now.

Every reason in this file is built the same way: a `text::kFile...` constant goes to `fillText` together with the file's name and sometimes a size, a byte or a message, and the result is returned directly. Nothing between `fillText` and the `return` looks at the characters of the values. Whatever the name holds therefore ends up in the reason. The header promises a reason "in one line that names the file", and at present that holds only if the values happen to be free of line breaks.

Three kinds of value come from outside this code. The name is the file's name as shown, and some file systems allow a newline or a tab in a name. The `why` of `unreadableReason` and `unwritableReason` is the system's wording, which can end in a line break on some platforms. `failure.text` in `importerReason` is written for a message box, where a text over two lines is quite normal. The numbers and hex bytes are made here and need no care.

Take a file named "bank", newline, "1.syx" that starts with the bank header and has 100 bytes. `patchFileReason` reaches the `kFileShortBank` return and passes the name through. Going by the example in the header, the result is "bank", a line break, and then "1.syx: 100 bytes; a bank has 5121". A status line shows half of that or a strange glyph, and amplix-patch prints two lines where its reader expects one per file. With the change the same call gives "bank 1.syx: 100 bytes; a bank has 5121".

The first place to consider is `fillText` itself, since every reason passes through it. I decide against that. It is a general function that also fills menu entries, the link title and simulator notices, and its declared contract is only to replace the placeholders with the values. Cleaning there would alter texts that have nothing to do with file reasons. The promise of one line belongs to the reasons, so the rule belongs to the functions that make them.

The second choice is to clean each value before it is passed. That needs a call around the name in every return, another around `why` and another around `failure.text`, and the next reason somebody adds can easily miss one. Cleaning the finished text is safer, because it covers the name and the message together. I therefore add a small `fillLine` that takes the same arguments as `fillText`, fills the text and then brings it onto one line. Each reason in this file calls it instead, and the call sites keep their shape.

The work splits into two helpers in the unnamed namespace. `breakLength` answers how many bytes the control character or separator at a position takes, or 0 for an ordinary character. `oneLine` walks the text, skips whatever `breakLength` recognises and copies the rest byte for byte. Keeping recognition apart from spacing makes both rules short enough to check by reading, and no header has to change, because nobody outside needs either of them.

Recognition has to respect the encoding. The desktop windows pass `toStdString()` results, which are UTF-8, so bytes of 0x80 and above are normally parts of longer characters and must not be treated as controls on their own. Single bytes below 0x20 and the byte 0x7F are the plain control characters. The pair 0xC2 followed by 0x80 to 0x9F is the second block of controls, which includes the next-line character. The sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 are the line and paragraph separators, which text widgets may also break at.

Walking byte by byte is still safe for other multi-byte characters. In UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for 0xC2, 0xE2 or a plain control. An accented letter such as 0xC3 0xA9 is copied unchanged. A sequence cut off at the end of the text must not cause a read past it, so the lookup inside `breakLength` yields 0 beyond the last byte, and 0 matches neither of the longer forms.

For spacing, I want a run of breaks to become a single space, so that a carriage return with a line feed does not leave two. The space is added only when the next ordinary character arrives, which means that a break at the very end leaves nothing behind. It is also left out when the line is still empty, or when a space already stands on either side of the break. Existing spaces are never removed, so a name with two consecutive spaces and no break keeps both.

As a second example, take `importerReason("c.lib", failure)` with the text "Corrupt patch file!" followed by a carriage return and a line feed. Today both characters stay in the reason. Under the new code they are seen as one run, no ordinary character follows them provided the message is last in `kFileImporterSays`, as it probably is, and the reason ends at the exclamation mark. The same text without the two trailing characters gives the same reason as before.

One result deserves a mention. Because the whole line is cleaned and not each value, a name that ends in a newline is followed by a space before the colon, as in "a.syx : not a patch or bank file". I accept that: the line is still single and readable, and the gap hints that the name has something after its extension. Using visible escapes for the characters would be more precise, but it would put code notation into a status line meant for musicians.

The success path of `fileFailureReason` keeps returning an empty string, and the order of the checks stays as it is, because only the function that builds the text changes. The choice between the reasons does not depend on the name at all. The comparisons of `failure.text` with `kNotAPatchFile.text` and `kReadError.text` also still see the message as the importer wrote it, since cleaning happens only on the finished text.

Tests should pin a name with a newline in the middle, a `why` ending in a carriage return and line feed, an importer message over two lines, and a name with a tab. One case with the separator 0xE2 0x80 0xA8 and one with an accented letter would fix the encoding rule from both sides. A name with two ordinary spaces should come through untouched. The existing checks with plain names such as "a.pod" and "c.lib" should hold without alteration, since a text without breaks is copied exactly.

@@ -16,6 +16,50 @@
     return std::to_string(value);
 }
 
+// How many bytes the control character or line separator at text[i] takes; 0 for an ordinary
+// character. The text is UTF-8, so a byte of 80 or more counts only as part of its sequence.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) {
+        return k < text.size() ? std::uint8_t(text[k]) : std::uint8_t(0);
+    };
+    const std::uint8_t first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next-line character among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text on one line: each run of breaks becomes one space, or nothing at either end of the
+// text and beside a space that is there already. All other characters stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = breakLength(text, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[i] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// fillText for a reason: a file's name, the system's words and an importer's message may hold
+// line breaks, a reason may not.
+std::string fillLine(std::string_view text, std::initializer_list<std::string_view> values) {
+    return oneLine(fillText(text, values));
+}
+
 // File > Open's refusals: the header tells what the file was meant to hold.
 std::string patchFileReason(std::string_view name, std::span<const std::uint8_t> bytes) {
     const bool shortOfDump = bytes.size() < kBankDumpSize;
@@ -25,16 +69,16 @@
     switch (classifyDump(bytes)) {
     case DumpKind::SinglePatch:
         if (bytes.size() < kSingleDumpSize)
-            return fillText(text::kFileShortPatch, {name, number(bytes.size()), number(kSingleDumpSize)});
+            return fillLine(text::kFileShortPatch, {name, number(bytes.size()), number(kSingleDumpSize)});
         break;
     case DumpKind::Bank:
         if (shortOfDump)
-            return fillText(text::kFileShortBank, {name, number(bytes.size()), number(kBankDumpSize)});
+            return fillLine(text::kFileShortBank, {name, number(bytes.size()), number(kBankDumpSize)});
         break;
     case DumpKind::Other:
         break;
     }
-    return fillText(text::kFileNotPatchOrBank, {name});
+    return fillLine(text::kFileNotPatchOrBank, {name});
 }
 
 } // namespace
@@ -63,14 +107,14 @@
     const std::string offset = number(invalid.offset), byte = hexByte(value);
     switch (invalid.fault) {
     case DumpByteFault::StatusByte:
-        return fillText(text::kFileStatusByte, {name, offset, byte});
+        return fillLine(text::kFileStatusByte, {name, offset, byte});
     case DumpByteFault::BigNibble:
-        return fillText(text::kFileBigNibble, {name, offset, byte, hexByte(kNibbleMax)});
+        return fillLine(text::kFileBigNibble, {name, offset, byte, hexByte(kNibbleMax)});
     case DumpByteFault::NoEnd:
-        return fillText(text::kFileNoEnd, {name, offset, byte, hexByte(kSysexEnd)});
+        return fillLine(text::kFileNoEnd, {name, offset, byte, hexByte(kSysexEnd)});
     }
     // Reached only by a fault value outside the three cases.
-    return fillText(text::kFileNotPatchOrBank, {name});
+    return fillLine(text::kFileNotPatchOrBank, {name});
 }
 
 std::string fileFailureReason(std::string_view name, std::span<const std::uint8_t> bytes,
@@ -80,7 +124,7 @@
     if (source.ok())
         return {};
     if (bytes.empty())
-        return fillText(text::kFileEmpty, {name});
+        return fillLine(text::kFileEmpty, {name});
     if (source.invalidByte && source.invalidByte->offset < bytes.size())
         return invalidByteReason(name, *source.invalidByte, bytes[source.invalidByte->offset]);
     // The cases below read the source's failure, so a source that gets this far must carry one.
@@ -92,17 +136,17 @@
     case SourceKind::SoundDiver:
         // Import's own refusals before any reader took the file.
         if (bytes.size() < kImportHeaderSize)
-            return fillText(text::kFileShortImport, {name, number(bytes.size())});
+            return fillLine(text::kFileShortImport, {name, number(bytes.size())});
         if (bytes.size() > kMaxImportFileSize)
-            return fillText(text::kFileTooLarge, {name, number(kMaxImportFileSize)});
+            return fillLine(text::kFileTooLarge, {name, number(kMaxImportFileSize)});
         // Failures are told apart by comparing their text, not by identity.
         if (failure.text == kNotAPatchFile.text)
-            return fillText(text::kFileNotImportable, {name});
+            return fillLine(text::kFileNotImportable, {name});
         break;
     case SourceKind::Line6Edit:
     case SourceKind::GuitarPort:
         if (failure.text == kReadError.text)
-            return fillText(text::kFileEndsTooSoon, {name, number(bytes.size())});
+            return fillLine(text::kFileEndsTooSoon, {name, number(bytes.size())});
         break;
     }
     // Whatever the cases above leave falls back to the importer's own message after the name.
@@ -110,15 +154,15 @@
 }
 
 std::string importerReason(std::string_view name, const ImportFailure& failure) {
-    return fillText(text::kFileImporterSays, {name, failure.text});
+    return fillLine(text::kFileImporterSays, {name, failure.text});
 }
 
 std::string unreadableReason(std::string_view name, std::string_view why) {
-    return fillText(text::kFileUnreadable, {name, why});
+    return fillLine(text::kFileUnreadable, {name, why});
 }
 
 std::string unwritableReason(std::string_view name, std::string_view why) {
-    return fillText(text::kFileUnwritable, {name, why});
+    return fillLine(text::kFileUnwritable, {name, why});
 }
 
 } // namespace amplix
